The fake raylib tells a test whether a key is down or was just pressed, and whether a gamepad button is down. It does not answer raylib's questions about a key or button being up or just released, a gamepad button being just pressed, or which key was pressed next. Game code that asks any of these cannot link in the headless tests. The fake should answer them frame by frame from the keys and gamepad buttons that a test already scripts, with nothing carried over by a reset or a new window. Existing answers and recorded calls must stay as they are.

The fake is linked into the headless tests in place of the real library, so a raylib function that the fake does not define is simply missing there. For the keyboard it defines `IsKeyDown` and `IsKeyPressed`. For gamepads it defines `IsGamepadAvailable`, `IsGamepadButtonDown` and `GetGamepadAxisMovement`. Code that fires on release, confirms a menu with one press of a pad button, or waits for any key to rebind a control needs the other queries, and today it fails at link time before a test can script anything.

The missing queries come in two kinds. `IsKeyUp` is a plain view of the current state, and so is `IsGamepadButtonUp` once an unplugged pad is dealt with. The other queries are about change: a release is a key that was down and no longer is, and a press is the reverse. The scripted fields hold only the present, so something has to remember how the input stood when the previous frame ended.

I could ask tests to script releases directly, the way `keys_pressed` scripts presses. That would need a new field in the `Raylib` struct, which is declared in the header, and it would add another set that a test has to keep consistent with `keys_down`. The comment on `IsKeyPressed` already warns that a test pressing a key must fill both sets. Deriving the change from the state that tests already script avoids a second trap of that sort.

So I keep the memory private, in an `InputHistory` struct inside an unnamed namespace within `fake`. It holds the keys that were down, one set of buttons for each of the four pads, and the keys already handed out by `GetKeyPressed`. Tests neither see it nor fill it.

The moment of remembering matters most. `EndDrawing` clears `keys_pressed` and later calls `on_frame`, which a test can use to script the next frame. The history therefore has to be taken before `on_frame` runs. If it were taken afterwards, a callback that erases a key from `keys_down` would erase it from the remembered state too, and the release would never be seen. I call `remember_input` right after `EndDrawing` is recorded, before any of the one-frame input is dropped.

Take a test that puts `KEY_LEFT` into `keys_down` for the first frame and erases it in `on_frame`. Today `IsKeyDown(KEY_LEFT)` gives true in the first frame and false in the second, and no function tells that second frame apart from any later one. With the history, `IsKeyReleased(KEY_LEFT)` is false in the first frame and true in the second. The `EndDrawing` of the second frame then remembers an empty set, so the third frame gives false again.

For the pad, take a plugged-in pad 0 whose `buttons_down` contains `GAMEPAD_BUTTON_RIGHT_FACE_DOWN` for two frames. `IsGamepadButtonDown` gives true in both, as it does now. `IsGamepadButtonPressed` gives true in the first frame, because nothing is remembered yet, and false in the second, because the button is now in the remembered set. If the test erases the button before the third frame, `IsGamepadButtonReleased` is true there and only there.

This leaves a difference between keys and buttons that I want to state in the comments. `IsKeyPressed` stays scripted through `keys_pressed`, because existing tests probably fill that set and may not run a frame between two presses. A pad has no such scripted set, so its presses have to be derived from `buttons_down`. In the same way, `IsKeyReleased` looks at `keys_down` alone, so a key that a test puts only into `keys_pressed` is never reported as released.

An unplugged pad needs a decision. The helper `gamepad` returns null for it and for an index out of range, and I let each button query answer false in that case, which is also how I understand raylib to behave. `IsGamepadButtonUp` is therefore not the negation of `IsGamepadButtonDown`, and pulling out a pad with a button held does not count as a release. The comment on `gamepad` says that callers turn null into a button up, which would mislead once there is a query of that name, so its wording has to change as well.

The same decision covers a pad that comes back. While it is unplugged, `remember_input` stores an empty set for it, whatever its `buttons_down` still contains. If the pad returns with the button held after at least one frame without it, that counts as a fresh press. The array lookup in `button_was_down` is safe, because the press and release queries reach it only after the current-state query has accepted the index.

`GetKeyPressed` behaves like a queue in raylib: each call returns another key until none is left. The scripted `keys_pressed` is a `std::set`, so the order of pressing is not known, and I return the lowest code first. With keys 65 and 66 in the set, three calls give 65, 66 and then `KEY_NULL`. I record the keys handed out instead of removing them from `keys_pressed`, because removing them would make `IsKeyPressed` turn false in the middle of a frame. The record of handed-out keys is emptied when the frame ends.

The history must not leak from one test to the next. `reset()` replaces the whole `Raylib` object today, so it has to replace the history too, or a key held at the end of one test would look released at the start of the next. I also clear the history in `InitWindow`, since a test may open a second window without a reset. A pad button that is already held when the window opens then counts as pressed in its first frame.

What exists already keeps its behaviour. The expressions in `IsKeyDown` and `IsKeyPressed` are unchanged, and `InitWindow` and `EndDrawing` record the same strings in `calls` as before. The new queries record nothing there, just as `IsKeyDown` records nothing, so a test that compares `calls` sees no new entries. The comment above `raylib` calls it the one global state, and that wording has to give way because there is now a second, private one.

Tests for this should pin down the one-frame life of a release and of a pad press, with the input changed both inside `on_frame` and between frames. They should also check that an unplugged pad answers false to the up, pressed and released queries, that `GetKeyPressed` runs dry at `KEY_NULL` while `IsKeyPressed` stays true, and that `reset()` and a second `InitWindow` leave no release behind.

@@ -3,25 +3,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace fake {
 
-// Holds the one global state behind these raylib calls: queries answer from the fields a test
+// Holds the global state that tests script and read. Apart from what input_history below adds,
+// queries answer from the fields a test
 // scripts, and the other calls mostly append to its records. BeginDrawing empties the frame's draw
 // records and EndDrawing ends the one-frame input, so a test scripts before a frame and reads
 // after it. Being global, it carries over between tests unless reset() is called.
 Raylib raylib;
 
-void reset() { raylib = Raylib{}; }
+namespace {
+
+// What the press and release queries need beyond the scripted fields. A release is a key or button
+// that was down when the last frame ended and is up now; a gamepad press is the reverse. Tests do
+// not fill this: EndDrawing takes it from what they scripted.
+struct InputHistory {
+    std::set<int> keys_down;        // when the last frame ended
+    std::set<int> buttons_down[4];  // the same for each gamepad; empty for one that was unplugged
+    std::set<int> keys_taken;       // already handed out by GetKeyPressed in this frame
+};
+
+InputHistory input_history;
+
+}  // namespace
+
+void reset() {
+    raylib = Raylib{};
+    input_history = InputHistory{};
+}
 
 }  // namespace fake
 
+using fake::input_history;
 using fake::raylib;
 
 extern "C" {
 
 void InitWindow(int width, int height, const char* title) {
     raylib.calls.push_back("InitWindow");
+    // A new window has seen no input yet: nothing is released in its first frame, and a gamepad
+    // button already held counts as pressed.
+    input_history = {};
     // Decided before the countdown below: with failing_inits at 1, this call opens no window and
     // the next one may.
     raylib.ready_now = raylib.failing_inits == 0 && raylib.window_ready;
@@ -61,23 +85,63 @@
 bool IsWindowResized(void) { return raylib.resized; }
 float GetFrameTime(void) { return raylib.frame_time; }
 bool IsKeyDown(int key) { return raylib.keys_down.count(key) > 0; }
+bool IsKeyUp(int key) { return !IsKeyDown(key); }
 // Independent of keys_down, so a test that presses a key must fill both sets.
 bool IsKeyPressed(int key) { return raylib.keys_pressed.count(key) > 0; }
+// Worked out from keys_down alone: a test takes the key out of it between two frames. A key that
+// was only ever in keys_pressed is never released.
+bool IsKeyReleased(int key) { return IsKeyUp(key) && input_history.keys_down.count(key) > 0; }
+// Hands out each key of keys_pressed once per frame, then KEY_NULL. The lowest code comes first,
+// because the set does not know the order of pressing. The keys stay in keys_pressed, so
+// IsKeyPressed does not change its answer within the frame.
+int GetKeyPressed(void) {
+    for (int key : raylib.keys_pressed) {
+        if (input_history.keys_taken.insert(key).second) return key;
+    }
+    return KEY_NULL;
+}
 
 namespace {
 
-// Null for an index out of range as well as for an unplugged pad, which callers turn into a button
-// up or an axis at 0.
+// Null for an index out of range as well as for an unplugged pad, which callers turn into an axis
+// at 0 or a false answer to any question about a button.
 const fake::Gamepad* gamepad(int index) {
     if (index < 0 || index >= 4 || !raylib.gamepads[index].available) return nullptr;
     return &raylib.gamepads[index];
 }
 
+// Whether the button was down when the last frame ended. Only for an index gamepad() accepts.
+bool button_was_down(int index, int button) {
+    return input_history.buttons_down[index].count(button) > 0;
+}
+
+// Makes the input of the frame that ends now the one the next frame is compared with.
+void remember_input() {
+    input_history.keys_down = raylib.keys_down;
+    for (int index = 0; index < 4; ++index) {
+        const fake::Gamepad* pad = gamepad(index);
+        input_history.buttons_down[index] = pad ? pad->buttons_down : std::set<int>{};
+    }
+    input_history.keys_taken.clear();
+}
+
 }  // namespace
 
 bool IsGamepadAvailable(int index) { return gamepad(index) != nullptr; }
 bool IsGamepadButtonDown(int index, int button) {
     return gamepad(index) && gamepad(index)->buttons_down.count(button) > 0;
+}
+// Not the opposite of IsGamepadButtonDown: an unplugged pad has no button down and none up.
+bool IsGamepadButtonUp(int index, int button) {
+    return gamepad(index) && !IsGamepadButtonDown(index, button);
+}
+// Worked out from buttons_down, unlike IsKeyPressed, so a test has only that one set to fill.
+bool IsGamepadButtonPressed(int index, int button) {
+    return IsGamepadButtonDown(index, button) && !button_was_down(index, button);
+}
+// Unplugging a pad releases nothing, because its buttons are not up either.
+bool IsGamepadButtonReleased(int index, int button) {
+    return IsGamepadButtonUp(index, button) && button_was_down(index, button);
 }
 float GetGamepadAxisMovement(int index, int axis) {
     return gamepad(index) && axis >= 0 && axis < 6 ? gamepad(index)->axes[axis] : 0.0f;
@@ -101,6 +165,8 @@
 
 void EndDrawing(void) {
     raylib.calls.push_back("EndDrawing");
+    // Before on_frame, which may already script the next frame's input.
+    remember_input();
     raylib.keys_pressed.clear();
     raylib.resized = false;
     ++raylib.frames;
